The completeness dialog tests take only two estimates of the sample, one through the base properties and one through the preferences, and both are 1.40. A dialog that handed back the wrong row's estimate could still pass. The tests also cancel only before any row is chosen, and they check only one of the six estimate lines in the chart for being vertical.

Please have the tests take each method's estimate through both dialogs, show that cancelling after choosing a row leaves MMin alone in both, and check every estimate line. Existing checks must stay.

The weakness is in the values the tests happen to choose. The base properties test takes row 5, Kolmogorov–Smirnov, and expects MMin to become 1.4. The preferences test takes row 1, maximum curvature + 0.2, and also expects 1.4. The sample's estimates in row order are 1.20, 1.40, 1.20, 1.30, 1.40 and 1.40, so both tests pick from the three rows that share the most common value.

That makes them blind to a plausible fault. Suppose the dialog ignored the selection and always handed back the last row's estimate. Row 5 would give 1.4, which is right, and row 1 would also give 1.4, which looks right but comes from the wrong row. The same holds for a dialog that always returned the largest estimate. Both tests would pass, although a user who chose the gof95 row would get 1.40 in MMin instead of 1.30.

I could simply swap one of the two rows for row 3. That would catch the last-row fault in one dialog, but the choice would still be two hand-picked rows, and the reason for picking them would be lost on the next reader. Running each of the two tests once per method is more direct. Every row in the list is a choice the user can make, and each has a known estimate to compare against.

QTest's data functions suit this well. A function with the test's name and the `_data` suffix supplies the rows, and the test fetches `row` and `mc`. A failure is then reported under the method's short name, such as gof95, which says at once which choice went wrong. A plain loop inside one test would stop at the first failing row and hide the rest. The existing test names stay as they are, so running one of them by name still works.

Both tests and the listing test need the same six numbers. Today they stand as a comment and a `QStringList` inside the listing test, and the other two tests repeat 1.4 by hand. I want one table, `kSampleEstimates`, which holds the short method name and the estimate in the order of the dialog's rows. The comment about obtaining the values from `zorv-batch mc` belongs beside that table, because the table is what would have to change if the sample changed.

The table holds the estimates as doubles, since MMin is a double in the spin boxes, the preferences and the analysis settings. The listing test compares text, so it formats each number with two decimals. `QString::number(1.2, 'f', 2)` gives "1.20", which is the string the test expects now, and the replacement of the decimal comma in the cell's text stays. That check is therefore exactly as strict as before.

The second gap is cancelling. The `taking` helper treats −1 as a request to cancel, and it presses Cancel and returns before it reaches `selectRow`. So a cancelled dialog in these tests never has a row chosen. The more interesting case is a user who selects an estimate, looks at it and then changes their mind. If the code read the selected row without asking how the dialog ended, the present tests would not notice, because there is no selected row to read.

For that case the helper gets an optional third argument, `changeMind`. It selects the row whenever `row` is not negative, and then cancels when the row is −1 or when `changeMind` is set. With `taking(-1, &shown)` nothing is selected and Cancel is pressed, as now. With `taking(5, &shown)` the row is selected and `takeButton()` is clicked, as now. With `taking(5, &shown, true)` the row is selected and Cancel is pressed. The default value means that the calls with two arguments keep their meaning. A separate helper would repeat the cast to `TfmCompleteness`, the counting and the picture for very little gain.

The test for cancelling after a choice has to start from a known MMin. If it relied on whatever default the program has, and that default happened to be 1.4, choosing row 5 would prove nothing. So I set both MMin spin boxes to 1.3 first and then choose Kolmogorov–Smirnov at 1.40. A wrongly taken estimate then shows as a change from 1.3 to 1.4. The value 1.3 is safe to set, since it is itself one of the sample's estimates, which both boxes have to accept anyway.

One shell is enough for both dialogs in this test. The count of dialogs shown goes to 1 after the base properties button and to 2 after the preferences button, so a button that silently did nothing could not pass as a successful cancel. On the preferences side I check both the spin box and `preferences().MMin`, because the controls of that dialog are the live settings, and a stray write might reach one without the other.

The third gap is in the chart. The listing test confirms that there are six items, but then looks only at item 5 and checks that its two points share an x coordinate. The other five items could be slanted, or not be straight lines at all. I run the same two checks over all the items. The item count of 6 is verified just before, so the loop cannot pass by being empty. I leave the exact x position out, since it would depend on how the dialog places lines that coincide at 1.40, and that still has to be checked.

As a concrete case, take row 3, gof95. At present no test selects it. Afterwards the base properties test selects it, expects `mminEdit()` to hold 1.3, and after `refreshAnalysisSettings()` expects `analysisSettings().MMin` to be 1.3 as well. The preferences test expects 1.3 in the preferences and in the spin box. With the imagined last-row fault, MMin would be 1.4 and rows 0, 2 and 3 would fail in both tests, while rows 1, 4 and 5 would still pass. That pattern points straight at the cause.

The price is running time. Each data row builds its own `ShellFixture` and opens the sample afresh, and the base properties test shows the dialog twice per row. I accept this because a fresh shell keeps the rows independent: no row inherits the MMin that the previous one left behind. Sharing one shell across rows would be quicker, but a row that took nothing could then pass on the value left by an earlier one, as row 5 would after row 4, since both are 1.40.

No check is lost in this. The base properties test still cancels first and then takes, with its dialog count of 2, and row 5 and row 1 remain among the cases with the same expected 1.4. The program itself needs no change, because the header of `TfmCompleteness` already promises the estimate of the selected row once "Przyjmij" is pressed, and nothing when the dialog is cancelled. The tests simply hold it to that for every row.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// The sample's estimates in the order of the dialog's rows, from the same
+// estimators on the command line:
+//   zorv-batch mc data/sample/katalog.dbf
+struct SampleEstimate {
+    const char* method;
+    double mc;
+};
+const SampleEstimate kSampleEstimates[] = {{"maxc", 1.2},  {"maxc+0.2", 1.4}, {"gof90", 1.2},
+                                           {"gof95", 1.3}, {"mbs", 1.4},      {"ks", 1.4}};
+
+// Test data: every method's row in the dialog with its estimate.
+void everyMethod() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("mc");
+    int row = 0;
+    for (const SampleEstimate& e : kSampleEstimates) QTest::newRow(e.method) << row++ << e.mc;
+}
+
 // Answers the completeness dialog by taking the estimate of `row` (or
-// cancelling for −1) and accepts every other dialog.
-std::function<int(QDialog&)> taking(int row, int* shown) {
-    return [row, shown](QDialog& d) {
+// cancelling for −1) and accepts every other dialog. With `changeMind` the
+// row is chosen, but the dialog is cancelled all the same.
+std::function<int(QDialog&)> taking(int row, int* shown, bool changeMind = false) {
+    return [row, shown, changeMind](QDialog& d) {
         auto* c = qobject_cast<TfmCompleteness*>(&d);
         if (!c) return int(QDialog::Accepted);
         ++*shown;
@@ -35,11 +54,11 @@
             QTest::qWait(200);
             c->grab().save(qEnvironmentVariable("ZORV_SHOT"));
         }
-        if (row < 0) {
+        if (row >= 0) c->estimates()->selectRow(row);
+        if (row < 0 || changeMind) {
             c->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
             return c->result();
         }
-        c->estimates()->selectRow(row);
         c->takeButton()->click();
         return c->result();
     };
@@ -52,9 +71,6 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The sample's estimates, from the same estimators on the command line:
-    //   zorv-batch mc data/sample/katalog.dbf
-    // maxc 1,20, maxc+0.2 1,40, gof90 1,20, gof95 1,30, mbs 1,40, ks 1,40.
     void dialogListsEveryMethodAndDrawsTheDistribution() {
         ShellFixture f;
         TfmZorv& w = openSample(f);
@@ -64,12 +80,11 @@
             if (!c) return int(QDialog::Accepted);
             ++shown;
             QTableWidget* t = c->estimates();
-            const QStringList mc{QStringLiteral("1.20"), QStringLiteral("1.40"), QStringLiteral("1.20"),
-                                 QStringLiteral("1.30"), QStringLiteral("1.40"), QStringLiteral("1.40")};
             [&] {
                 QCOMPARE(t->rowCount(), 6);
                 for (int r = 0; r < 6; ++r) {
-                    QCOMPARE(t->item(r, 1)->text().replace(QLatin1Char(','), QLatin1Char('.')), mc[r]);
+                    QCOMPARE(t->item(r, 1)->text().replace(QLatin1Char(','), QLatin1Char('.')),
+                             QString::number(kSampleEstimates[r].mc, 'f', 2));
                     QVERIFY(!t->item(r, 2)->text().isEmpty());
                 }
                 // Nothing is taken before a row is chosen.
@@ -80,9 +95,12 @@
                 QVERIFY(chart->graphCount() == 8);
                 QCOMPARE(chart->graph(0)->data()->begin()->value, 19838.0);
                 QCOMPARE(chart->itemCount(), 6);
-                auto* line = qobject_cast<QCPItemStraightLine*>(chart->item(5));
-                QVERIFY(line);
-                QCOMPARE(line->point1->coords().x(), line->point2->coords().x());
+                // Every estimate is a vertical line.
+                for (int i = 0; i < chart->itemCount(); ++i) {
+                    auto* line = qobject_cast<QCPItemStraightLine*>(chart->item(i));
+                    QVERIFY(line);
+                    QCOMPARE(line->point1->coords().x(), line->point2->coords().x());
+                }
             }();
             return int(QDialog::Rejected);
         };
@@ -90,7 +108,10 @@
         QCOMPARE(shown, 1);
     }
 
+    void baseDialogTakesTheChosenEstimate_data() { everyMethod(); }
     void baseDialogTakesTheChosenEstimate() {
+        QFETCH(int, row);
+        QFETCH(double, mc);
         ShellFixture f;
         TfmZorv& w = openSample(f);
         TfmBasePreferences& d = w.basePreferencesDialog();
@@ -102,25 +123,51 @@
         QCOMPARE(shown, 1);
         QCOMPARE(d.mminEdit()->value(), before);
 
-        f.answer = taking(5, &shown);  // Kolmogorov–Smirnov
+        f.answer = taking(row, &shown);
         d.estimateButton()->click();
         QCOMPARE(shown, 2);
-        QCOMPARE(d.mminEdit()->value(), 1.4);
+        QCOMPARE(d.mminEdit()->value(), mc);
         // The base properties take it at once: the analyses use it.
         w.refreshAnalysisSettings();
-        QCOMPARE(w.analysisSettings().MMin, 1.4);
+        QCOMPARE(w.analysisSettings().MMin, mc);
     }
 
+    void preferencesTakeTheChosenEstimate_data() { everyMethod(); }
     void preferencesTakeTheChosenEstimate() {
+        QFETCH(int, row);
+        QFETCH(double, mc);
         ShellFixture f;
         TfmZorv& w = openSample(f);
         TfmPreferences& d = w.preferencesDialog();
         int shown = 0;
-        f.answer = taking(1, &shown);  // maximum curvature + 0.2
+        f.answer = taking(row, &shown);
         d.estimateButton()->click();
         QCOMPARE(shown, 1);
-        QCOMPARE(w.preferences().MMin, 1.4);
-        QCOMPARE(d.findChild<QDoubleSpinBox*>(QStringLiteral("MMin"))->value(), 1.4);
+        QCOMPARE(w.preferences().MMin, mc);
+        QCOMPARE(d.findChild<QDoubleSpinBox*>(QStringLiteral("MMin"))->value(), mc);
+    }
+
+    // MMin starts at 1.3 in both dialogs, so that the 1.4 chosen and then
+    // cancelled would show.
+    void cancellingAfterAChoiceLeavesMMin() {
+        ShellFixture f;
+        TfmZorv& w = openSample(f);
+        TfmBasePreferences& base = w.basePreferencesDialog();
+        TfmPreferences& prefs = w.preferencesDialog();
+        auto* prefsMMin = prefs.findChild<QDoubleSpinBox*>(QStringLiteral("MMin"));
+        QVERIFY(prefsMMin);
+        base.mminEdit()->setValue(1.3);
+        prefsMMin->setValue(1.3);
+        int shown = 0;
+        f.answer = taking(5, &shown, true);  // Kolmogorov–Smirnov
+        base.estimateButton()->click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(base.mminEdit()->value(), 1.3);
+
+        prefs.estimateButton()->click();
+        QCOMPARE(shown, 2);
+        QCOMPARE(w.preferences().MMin, 1.3);
+        QCOMPARE(prefsMMin->value(), 1.3);
     }
 
     void withoutACatalogueNothingIsEstimated() {
